Sending a calibration to a Corvo should accept the sensor's ACK when it comes in late, during the pause between two attempts. Today the program waits three seconds for the answer to the block and then pauses two seconds without looking at what arrives. An ACK that comes in during that pause is thrown away and the block goes out again. A sensor that is merely slow can therefore use up all four attempts and be reported as a failed load, although it accepted the block. A late ACK should let the transfer go straight on to the save. Refused blocks, timings without an ACK and the messages stay as they are.

The send loop tries the block up to four times. Each attempt clears the received text, writes the block and waits up to AnswerWaitMs, which is 3000 ms, for an answer. If that answer is not an ACK and attempts remain, the loop calls IdleFor for PauseBetweenAttemptsMs, which is 2000 ms, and starts over. IdleFor takes only a duration and a stop token, so nothing in the loop looks at the received text during those two seconds.

The windows keep running during IdleFor, so the input side probably still gathers what the sensor sends in that time. The text is then lost at the start of the next attempt, because the first thing SendBlock does is Received().clear(). An ACK that arrives in the pause is therefore discarded unread, and the sensor gets a block it has already taken.

Consider a sensor that sends its ACK 4 seconds after each block. Under the present lines the first block goes out at 0 s, the wait ends at 3 s, the ACK arrives at 4 s, and the second block goes out at 5 s after the text is cleared. The second ACK arrives at 9 s, inside the pause from 8 s to 10 s, and the third one is lost in the same way. The fourth block goes out at 15 s, its wait ends at 18 s, and the user reads that the load failed in 4 attempts due to an unknown error. With the new lines the ACK at 4 s ends the first pause, the loop breaks, and ConfirmSaved sends EOT with no block repeated.

The other typical input is a sensor that sends NAK after 1 second. The wait ends at 1 s, the pause runs to 3 s, and the block goes out again. That sequence is the same before and after. A refusal is a definite answer, so there is nothing left to listen for, and I keep the plain IdleFor in that case.

To treat the two cases differently, the loop has to know which of them it is in. SendBlock currently folds them together: its std::optional<bool> is false both for a refusal and for silence. AnswerToBlock already distinguishes None, Accepted and Refused, so SendBlock can return that BlockAnswer directly, with nullopt still meaning that the port failed or the transfer was stopped. This needs no new type, and the loop then says Accepted where it used to test a bool.

The simplest alternative is to raise AnswerWaitMs from 3000 to 5000. That would catch the same ACK, but with the pause left in place every silent attempt would take two seconds longer, and a sensor that never answers would be reported later. Listening during a pause that is spent anyway costs no extra time. Another option is to stop clearing the text before each block, but then an old NAK would be read as the answer to the next block, so the clear has to stay.

The pause becomes a member function, PauseBeforeRepeat, which takes the answer the attempt got and returns the answer known when the pause ends. After silence it waits through WaitForInput, the same helper SendBlock uses, with a condition that holds only for an ACK. If a late NAK or CAN arrives instead, the wait continues to the end of the two seconds. I want that because the sensor then gets the usual pause before the repeated block, and the retry rhythm does not change for a sensor that refuses.

Stopping works as before. If the token is cancelled during either kind of pause, the function returns nullopt and the loop abandons the transfer with CalSendInterrupted, as the present IdleFor check does. If an ACK and a cancel are seen in the same check, the ACK wins, because WaitUntil gives the condition precedence and WaitForTransfer probably rests on it. The wait inside SendBlock should already behave that way.

Two boundaries remain as they are. The fourth attempt has no pause after it, so the loop still gives up as soon as that attempt ends without an ACK, with the same text. An ACK that comes more than five seconds after its block arrives when the next block is already out, and it is read as the answer to that block, as today. A comment at PauseBetweenAttemptsMs records that the constant now also bounds how late an ACK may be, since someone shortening the pause would otherwise not expect that effect.

A test should let the sensor stay silent past three seconds, send ACK at four, and then answer EOT with "Data saved". It should check that exactly one block went out and that the outcome is Stored. A second case should send a late NAK at four seconds and check that the next block does not leave before five. A third should cancel during the pause after a silent attempt and expect Failed with the interrupted message. Cases with a prompt NAK and with complete silence should keep their four blocks and their present message.

@@ -21,6 +21,8 @@
 
 constexpr int RequestWaitMs = 12000;
 constexpr int AnswerWaitMs = 3000;
+// Also how long after AnswerWaitMs an ACK is still taken for the block sent
+// last, before the block goes out again.
 constexpr int PauseBetweenAttemptsMs = 2000;
 constexpr int Attempts = 4;
 constexpr int SavedWaitMs = 12000;
@@ -90,17 +92,20 @@
         int attempt = 0;
         while (true) {
             ++attempt;
-            const std::optional<bool> accepted = SendBlock(block);
-            if (!accepted)
+            const std::optional<BlockAnswer> answer = SendBlock(block);
+            if (!answer)
                 return Abandon(CalSendInterrupted);
-            if (*accepted)
+            if (*answer == BlockAnswer::Accepted)
                 break;
             if (attempt == Attempts) {
                 return Abandon(QStringLiteral("The load failed in ") + QString::number(Attempts) +
                                QStringLiteral(" attempts due to an unknown error."));
             }
-            if (IdleFor(PauseBetweenAttemptsMs, Stop()) == WaitResult::Aborted)
+            const std::optional<BlockAnswer> late = PauseBeforeRepeat(*answer);
+            if (!late)
                 return Abandon(CalSendInterrupted);
+            if (*late == BlockAnswer::Accepted)
+                break;
         }
         return ConfirmSaved();
     }
@@ -114,9 +119,10 @@
         return WaitForTransfer([&] { return found(Received()); }, timeoutMs, Stop());
     }
 
-    // True on ACK, false on any other answer or none, nullopt when the port
-    // failed or the transfer was stopped.
-    std::optional<bool> SendBlock(const XModemBlock& block)
+    // What the sensor answered to the block within AnswerWaitMs (None when it
+    // stayed silent), nullopt when the port failed or the transfer was
+    // stopped.
+    std::optional<BlockAnswer> SendBlock(const XModemBlock& block)
     {
         Received().clear();
         if (!WriteToInstrument(m_window, QString::fromLatin1(block.header)) ||
@@ -128,7 +134,28 @@
         };
         if (WaitForInput(answered, AnswerWaitMs) == WaitResult::Aborted)
             return std::nullopt;
-        return AnswerToBlock(Received()) == BlockAnswer::Accepted;
+        return AnswerToBlock(Received());
+    }
+
+    // The pause before the block goes out again, after an attempt that got
+    // the given answer; returns the answer known when the pause ends, nullopt
+    // when the transfer was stopped. A silent sensor may only be slow: the
+    // pause then listens on, and an ACK ends it at once. A late NAK or CAN
+    // does not, so the sensor has the whole pause before the block comes
+    // again, as after a refusal in time.
+    std::optional<BlockAnswer> PauseBeforeRepeat(BlockAnswer answer)
+    {
+        if (answer == BlockAnswer::Refused) {
+            if (IdleFor(PauseBetweenAttemptsMs, Stop()) == WaitResult::Aborted)
+                return std::nullopt;
+            return answer;
+        }
+        const auto accepted = [](const QString& received) {
+            return AnswerToBlock(received) == BlockAnswer::Accepted;
+        };
+        if (WaitForInput(accepted, PauseBetweenAttemptsMs) == WaitResult::Aborted)
+            return std::nullopt;
+        return AnswerToBlock(Received());
     }
 
     CalSendResult ConfirmSaved()
